When one of the outside tools in the CLI document tests fails, the test says little about why. Exit statuses of the PDF and barcode tools are ignored, barcode scanner and browser messages are thrown away, and a missing output file shows up later as a page count of -1 or an empty image. A differing set of QR labels is hard to compare by eye, and a malformed SVG is only reported as not valid. Make these failures name the file or command concerned and give the available reason, without weakening any existing check.

I start with what a failure looks like today. `PdfPages` runs pdfinfo through `RunCommand`, searches the output for a page count and returns -1 when there is none. The `status` in the `CommandResult` is never looked at. `PageText` goes one step further and takes `.output` straight from the call, so a failing pdftotext is the same as an empty page. In both cases the test goes on with a value that no longer says what went wrong.

`DecodedLabels` has the same weakness twice. The result of pdftoppm is dropped altogether, and zbarimg runs with `2>/dev/null`, so its own explanation is discarded deliberately. If rasterising fails, no page images exist, zbarimg finds nothing to read, and the only symptom is an empty multiset compared with the expected labels. The reader would look for a fault in the QR codes when the cause is one tool earlier.

Take a concrete case: plan.pdf exists but is damaged so that pdfinfo cannot read it. Under the present lines `PdfPages` returns -1, the loop from page 1 to -1 does not run, and `texts` stays empty. `std::find_if` then returns `texts.begin()`, which is also `texts.end()`, and the test stops at `ASSERT_NE(firstLayoutPage, texts.begin())`. That message shows two iterators, which GoogleTest can print only as raw bytes. With the new lines the first failure is the pdfinfo command with its exit status and error text, the second says that no page count was given, and `ASSERT_GT(pages, 0)` stops the test there.

The common need is a call that must succeed and that explains itself when it does not. I put this in one local helper, `ToolOutput`, which runs the command, adds a test failure if the status is not 0, and returns the output as before. `RunCommand` itself should stay as it is: it also serves the replay script, where the caller checks the status itself and prints the merged output. A stricter `RunCommand` would also change a shared header for the sake of this file.

The error messages need some care. Adding `2>&1`, as the replay calls do, would be the shortest way, but here the output is data. zbarimg writes XML into a buffered pipe while its warnings are unbuffered, so a harmless warning could land in the middle of a CDATA section and corrupt a label. I therefore send standard error to a small file beside the other outputs and read it back only when the status is bad. The scratch folder of a test stays behind, so these files are also there to look at afterwards.

Requiring status 0 is a new condition, so I have to be sure it holds for runs that pass today. The three poppler tools return 0 on success. zbarimg returns 0 when every image held a barcode and a different status when some image held none. The test already demands a page count of exactly the labels divided by 24, rounded up, so no page is blank, and it demands that all labels decode. A run that satisfies those checks therefore has a barcode in every image.

Adding the failure inside the helper, rather than returning a status for each caller to test, keeps the signatures of `PdfPages`, `PageText` and `DecodedLabels` unchanged. It does mean that one cause can give two or three failures in a row. I accept this, because the first one is the cause and the later ones are its consequences. The location GoogleTest reports is then the helper's line, which is why the message carries the whole command with the file in it.

The search for the first layout page hides a second case. Suppose plan.pdf has 5 pages and none contains "Sheet Cutting Layouts". Then `firstLayoutPage` is `texts.end()`, which differs from `texts.begin()`, so the present assertion passes. The test fails two checks later, because `pages - (firstLayoutPage - texts.begin())` is 5 - 5 = 0 and is less than the number of layouts. The numbers are right, but the reader must work out that the heading is missing.

I add an assertion against `texts.end()` that says the heading is on none of the 5 pages and prints the last page. The existing assertion against `texts.begin()` stays and gets a message with the first page's text, since that failure means the report does not come first. Using `texts.back()` and `texts.front()` in those messages is safe only if there is at least one page, and the assertion on `pages` just above guarantees that.

Missing files deserve their own message. `ReadFile` returns an empty string for a file it cannot open, so an absent plan.json reaches `json::parse` as empty text and raises a parse exception that names no file. After the exit code check I go over the four outputs with fixed names and require each to have content, printing the name, the folder and what the program wrote to its two streams. The SVG files are not in this list, because their number depends on the plan that has not been parsed yet.

For the SVG files the reader already knows more than it passes on. `ReadSvg` reduces `QXmlStreamReader`'s state to a boolean, although the reader has an error string, a line and a column. I report those from `ReadSvg` together with the path, and `svg.valid` keeps its meaning for the check that follows. A missing drawing is read as empty text, which the XML reader treats as an error as well, so that case also gets the path and a reason.

The label comparison fails in a different way: it has all the information but buries it. GoogleTest prints both multisets, and it cuts each one off after 32 elements, so with a larger plan the differing label may not be printed at all. `LabelsBeyond` takes the multiset difference and lists only what one side has and the other lacks. It respects counts: if a label is expected twice and decoded once, it is listed once as not read back, and the other direction says none. The equality check itself does not change.

In `BrowsersShowTheSvgDrawing` the output of chromium goes to `/dev/null`, and a null `QImage` is all that remains. Here I do not require status 0, since the screenshot is what the test judges and a browser's exit status is a weaker sign; I only print it when the image is null. I write the messages to a log file and not into the pipe, because a helper process that outlives the browser could keep the pipe open and leave `RunCommand` waiting. The program's own run now prints `o.err` on a bad exit code, and an absent l1.svg is caught before the browser would draw an error page for it.

No separate test is needed for these messages, since they exist only while a check fails. What matters is that a passing run still passes: the same commands run with the same arguments, the returned output is the same, and every present check remains. To see the messages it is enough to break one input by hand, for instance by truncating labels.pdf before `DecodedLabels` reads it, and to confirm that the pdftoppm failure is reported before the label comparison.

@@ -21,16 +21,32 @@
 const std::string kReplay =
     "/usr/bin/python3 " + std::string(TARVEX_SOURCE_DIR) + "/tests/export/tools/replay_cuts.py";
 
+// The output of a tool that must succeed. When it does not, the test fails with the command, its
+// exit status and its error messages. Those go to the file `errors`, apart from the output, so
+// that a mere warning never mixes with what is read from it.
+std::string ToolOutput(const std::string& command, const std::string& errors) {
+    const CommandResult result = RunCommand(command + " 2>" + Quote(errors));
+    if (result.status != 0)
+        ADD_FAILURE() << command << "\nended with status " << result.status << ":\n"
+                      << ReadFile(errors);
+    return result.output;
+}
+
+// The page count pdfinfo gives; -1, with the test failed, when it gives none.
 int PdfPages(const std::string& pdf) {
-    const CommandResult info = RunCommand("pdfinfo " + Quote(pdf));
+    const std::string info = ToolOutput("pdfinfo " + Quote(pdf), pdf + ".err");
     std::smatch m;
-    if (!std::regex_search(info.output, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
+    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << info;
+        return -1;
+    }
     return std::stoi(m[1]);
 }
 
 std::string PageText(const std::string& pdf, int page) {
     const std::string n = std::to_string(page);
-    return RunCommand("pdftotext -layout -f " + n + " -l " + n + " " + Quote(pdf) + " -").output;
+    return ToolOutput("pdftotext -layout -f " + n + " -l " + n + " " + Quote(pdf) + " -",
+                      pdf + ".err");
 }
 
 std::string Measure(double v) {
@@ -72,13 +88,28 @@
     return texts;
 }
 
+// The labels that `labels` has beyond those of `others`, each as often as it is over: what to
+// look at when two long sets differ.
+std::string LabelsBeyond(const std::multiset<std::string>& labels,
+                         const std::multiset<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(labels.begin(), labels.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    if (beyond.empty()) return " none";
+    std::string text;
+    for (const std::string& label : beyond) text += "\n[" + label + "]";
+    return text;
+}
+
 std::multiset<std::string> DecodedLabels(const std::string& pdf, const std::string& folder) {
-    RunCommand("pdftoppm -r 300 -png " + Quote(pdf) + " " + Quote(folder + "/label"));
-    const CommandResult scan =
-        RunCommand("zbarimg --quiet --xml " + Quote(folder) + "/label-*.png 2>/dev/null");
+    ToolOutput("pdftoppm -r 300 -png " + Quote(pdf) + " " + Quote(folder + "/label"),
+               folder + "/pdftoppm.err");
+    // Every page holds a label, so zbarimg finds a code in each image and ends with status 0.
+    const std::string scan = ToolOutput(
+        "zbarimg --quiet --xml " + Quote(folder) + "/label-*.png", folder + "/zbarimg.err");
     std::multiset<std::string> texts;
     const std::regex data("<!\\[CDATA\\[([\\s\\S]*?)\\]\\]>");
-    for (auto it = std::sregex_iterator(scan.output.begin(), scan.output.end(), data);
+    for (auto it = std::sregex_iterator(scan.begin(), scan.end(), data);
          it != std::sregex_iterator(); ++it)
         texts.insert((*it)[1]);
     return texts;
@@ -102,6 +133,9 @@
             svg.texts.push_back(xml.readElementText().simplified().toStdString());
     }
     svg.valid = !xml.hasError();
+    if (!svg.valid)
+        ADD_FAILURE() << path << ", line " << xml.lineNumber() << ", column "
+                      << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return svg;
 }
 
@@ -115,6 +149,10 @@
                            Path("labels.pdf"), "--svg", Path("l{n}.svg"), "--json",
                            Path("plan.json"), "--report", Path("report.txt")});
     ASSERT_EQ(o.code, 0) << o.err;
+    for (const char* name : {"plan.pdf", "labels.pdf", "plan.json", "report.txt"})
+        ASSERT_FALSE(ReadFile(Path(name)).empty())
+            << name << " is missing or empty in " << dir << "\n"
+            << o.out << o.err;
     const json result = json::parse(ReadFile(Path("plan.json")));
     const std::vector<const json*> layouts = Layouts(result);
     ASSERT_GE(layouts.size(), 2u);
@@ -133,12 +171,18 @@
     // The report first, then per layout its page, and its cut list on the next one
     // where it does not fit under the drawing.
     const int pages = PdfPages(Path("plan.pdf"));
+    ASSERT_GT(pages, 0) << "no page to read in " << Path("plan.pdf");
     std::vector<std::string> texts;
     for (int page = 1; page <= pages; ++page) texts.push_back(PageText(Path("plan.pdf"), page));
     const auto firstLayoutPage = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find("Sheet Cutting Layouts") != std::string::npos;
     });
-    ASSERT_NE(firstLayoutPage, texts.begin());
+    ASSERT_NE(firstLayoutPage, texts.end())
+        << "\"Sheet Cutting Layouts\" is on none of the " << pages << " pages; the last one:\n"
+        << texts.back();
+    ASSERT_NE(firstLayoutPage, texts.begin())
+        << "the first page is a layout, not the report:\n"
+        << texts.front();
     EXPECT_NE(texts.front().find("Guillotine:"), std::string::npos);
     EXPECT_GE(pages - (firstLayoutPage - texts.begin()), static_cast<int>(layouts.size()));
     EXPECT_LE(pages - (firstLayoutPage - texts.begin()), 2 * static_cast<int>(layouts.size()));
@@ -156,7 +200,9 @@
     // 3 x 8 labels a page, and every QR code reads back to its part.
     const std::multiset<std::string> expected = ExpectedLabels(result);
     EXPECT_EQ(PdfPages(Path("labels.pdf")), static_cast<int>((expected.size() + 23) / 24));
-    EXPECT_EQ(DecodedLabels(Path("labels.pdf"), dir), expected);
+    const std::multiset<std::string> decoded = DecodedLabels(Path("labels.pdf"), dir);
+    EXPECT_EQ(decoded, expected) << "labels not read back:" << LabelsBeyond(expected, decoded)
+                                 << "\nlabels not expected:" << LabelsBeyond(decoded, expected);
 
     for (size_t k = 0; k < layouts.size(); ++k) {
         const SvgContent svg = ReadSvg(Path("l" + std::to_string(k + 1) + ".svg"));
@@ -190,14 +236,22 @@
 // The drawing as a browser shows it: the sheet and its parts in their colours.
 TEST_F(Cli, BrowsersShowTheSvgDrawing) {
     if (!HaveTool("/usr/bin/chromium")) GTEST_SKIP() << "chromium not installed";
-    ASSERT_EQ(Run({kKitchen, "--seed", "1", "--layouts", "1", "--svg", Path("l{n}.svg")}).code, 0);
-    const std::string shot = Path("shot.png");
-    RunCommand(
+    const Outcome o = Run({kKitchen, "--seed", "1", "--layouts", "1", "--svg", Path("l{n}.svg")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_FALSE(ReadFile(Path("l1.svg")).empty())
+        << "l1.svg is missing or empty in " << dir << "\n"
+        << o.out << o.err;
+    const std::string shot = Path("shot.png"), browserLog = Path("chromium.log");
+    // The messages go to a file: a process the browser leaves behind could hold a pipe open.
+    const CommandResult browser = RunCommand(
         "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
         "--window-size=1300,700 --screenshot=" +
-        Quote(shot) + " " + Quote("file://" + Path("l1.svg")) + " >/dev/null 2>&1");
+        Quote(shot) + " " + Quote("file://" + Path("l1.svg")) + " >" + Quote(browserLog) +
+        " 2>&1");
     const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "chromium ended with status " << browser.status
+                                 << " and left no readable " << shot << ":\n"
+                                 << ReadFile(browserLog);
     std::map<QRgb, int> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y)];
